The allocation test steps value tweens, text tweens, delayed calls and sequences together and compares one count for the whole mix. When that comparison fails, the result does not say which kind of tween allocates, and whoever investigates has to take the mix apart by hand. I would like the same check for each of these four kinds on its own, reported separately, with the mixed check kept. A measurement should also fail when the tweens it started are not all alive after the measured frame, because missing tweens allocate nothing and would look like a success.

The present test calls AllocationsPerFrame with 10 copies and with 1000 copies and expects the two counts to be equal. Each copy starts one float tween, one text tween, one delayed call and one sequence. The comparison is sound, because a fixed cost per frame cancels out and a cost per copy does not. It yields one number for four different code paths, though.

Suppose that stepping a text tween begins to allocate once per frame, and that the frame has a fixed cost of F allocations. With the present lines, few is F + 10 and many is F + 1000, so the test fails by 990. If stepping a sequence allocated once instead, the numbers would be exactly the same. The failure shows that something allocates per copy, but not which kind of tween does it.

The cause is that the loop body hard-codes all four kinds, and copies is the only parameter of the function. There is no way to ask for the text tweens alone without cutting statements out of the loop. What is missing is a second parameter that chooses which kinds each copy starts.

I therefore name the four kinds in an enum, TweenKind, and move the four statements out of the loop into a function, StartTween, that starts one tween of a given kind. AllocationsPerFrame takes a vector of kinds, and its loop calls StartTween for each kind in it. The set-up of each kind stays what it is now: the same 100 seconds, the same endless yoyo loop, the same text and scrambling, and the same half-second interval before the tween inside the sequence.

The alternative that the code suggests most directly is to copy AllocationsPerFrame four times, once per kind. That would also copy the warm-up of 40 steps and the two readings of the counter, and those are the delicate part: nothing but the step may stand between the readings. Keeping one measuring function means that this rule is kept in one place.

A loop over the kinds inside the existing test would be shorter, but each failure would then need an extra message to identify its kind. With one TEST per kind, the name of the failing test already says it, and a single kind can be run through the usual test filter. The comparison itself goes into a small helper, ExpectNothingPerTween, so each test is a single call.

In the example of the allocating text tween, the new text test compares F + 10 with F + 1000 and fails by 990, where F is now the fixed cost of a frame with text tweens only. The tests for value tweens, delayed calls and sequences each compare two equal counts and pass. The mixed test fails by 990 as well, as it does today. Together these results point directly at the text tweens.

I keep the mixed test under its present name and with the same four kinds in the same order. It still covers something that the separate tests do not, namely a cost that arises only when different kinds are stepped side by side. None of the existing checking is weakened.

Measuring one kind at a time makes a second weakness more important. A count of zero per tween is also what I would get if the tweens had ended early, or had never been registered. In the mix, a vanished kind goes unnoticed today, because both counts are simply smaller. In a test for one kind, it would leave the whole test measuring nothing while it still passes.

The library already offers the right probe: Tweens::TotalActive returns the live top-level tweens of the current world. The world created in AllocationsPerFrame is the current one there, so after the measured step I can expect copies times the number of kinds. For the mix that is 40 tweens at 10 copies and 4000 at 1000 copies; for one kind alone it is 10 and 1000. The tween appended to a sequence leaves the top level, so each sequence counts once and not twice.

The position of this check matters. A call to TotalActive or a gtest assertion before the second reading could allocate and distort the result. I therefore store the difference in a local variable, counted, directly after the step, and only then look at the number of live tweens. The vector of kinds is built by the caller before the world is even created, so it does not fall into the measured frame either.

The check should hold with the program as it stands. The warm-up and the measured frame add up to 41 steps of 0.025 seconds, about one second, whereas every tween runs for 100 seconds. The float tween also loops endlessly, and the delayed call waits for 100 seconds. Nothing should have finished by then, so a lower number of live tweens would point to a real fault.

The pointers need the same care as before. StartTween receives addresses of elements in values and texts, and the tweens keep them through their getters and setters. Both vectors are sized before the loop and never grow, so the addresses stay valid during the steps. The updates counter is now passed as a pointer too, because the lambdas are created in another function; it lives in AllocationsPerFrame for the whole measurement. A kind that is left out simply leaves its elements untouched.

Finally, some comments have to follow the code. The remark about the lengths of 100 seconds belongs with StartTween, the comment on AllocationsPerFrame has to speak of the given kinds rather than of every kind, and the opening comment should mention both ways of measuring. The explanation of the 990 extra allocations stays where it is, now above the helper, and it remains correct: one allocation per copy still puts the second count 990 above the first, whether a copy is one tween or four.

@@ -1,4 +1,5 @@
-// Counts every allocation of this test binary, to show that stepping tweens allocates nothing per tween.
+// Counts every allocation of this test binary, to show that stepping tweens allocates nothing per tween,
+// with several kinds of tween running together and with each of them alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,8 +95,41 @@
 namespace tween {
 namespace {
 
-// Allocations of one frame, once every kind of tween is running `copies` times over.
-long AllocationsPerFrame(int copies) {
+// The kinds of tween that a measurement can run.
+enum class TweenKind { Value, Text, DelayedCall, Sequence };
+
+// Starts one tween of the kind. It keeps the pointers, so they must stay valid while it is stepped.
+// Lengths of 100 seconds keep the tween running through the 41 frames of a measurement, about one
+// second, so no ending falls into the measured frame.
+void StartTween(TweenKind kind, float* value, std::string* text, int* updates) {
+  switch (kind) {
+    case TweenKind::Value:
+      Tweens::To<float>([value] { return *value; }, [value](float v) { *value = v; }, 1, 100)
+          .SetLoops(-1, LoopType::Yoyo)
+          .OnUpdate([updates] { ++*updates; });
+      break;
+    case TweenKind::Text:
+      Tweens::To([text] { return *text; }, [text](const std::string& shown) { *text = shown; },
+                 "a text that is written out", 100)
+          .SetTextOptions(true, ScrambleMode::All);
+      break;
+    case TweenKind::DelayedCall:
+      Tweens::DelayedCall(
+          100, [] {}, true)
+          .OnUpdate([updates] { ++*updates; });
+      break;
+    case TweenKind::Sequence: {
+      Sequence sequence = Tweens::CreateSequence();
+      sequence.AppendInterval(0.5f)
+          .Append(Tweens::Virtual(0, 1, 100, [value](float v) { *value = v; }))
+          .AppendCallback([] {});
+      break;
+    }
+  }
+}
+
+// Allocations of one frame, once a tween of each given kind is running `copies` times over.
+long AllocationsPerFrame(int copies, const std::vector<TweenKind>& kinds) {
   engine::World world;
   // Sized once and never grown, because the tweens keep pointers to the elements.
   std::vector<float> values(static_cast<std::size_t>(copies));
@@ -104,21 +138,7 @@
   for (int i = 0; i < copies; ++i) {
     float* value = &values[static_cast<std::size_t>(i)];
     std::string* text = &texts[static_cast<std::size_t>(i)];
-    // Lengths of 100 seconds keep the tweens running through the 41 frames, about one second, so
-    // no ending falls into the measured frame.
-    Tweens::To<float>([value] { return *value; }, [value](float v) { *value = v; }, 1, 100)
-        .SetLoops(-1, LoopType::Yoyo)
-        .OnUpdate([&updates] { ++updates; });
-    Tweens::To([text] { return *text; }, [text](const std::string& shown) { *text = shown; },
-               "a text that is written out", 100)
-        .SetTextOptions(true, ScrambleMode::All);
-    Tweens::DelayedCall(
-        100, [] {}, true)
-        .OnUpdate([&updates] { ++updates; });
-    Sequence sequence = Tweens::CreateSequence();
-    sequence.AppendInterval(0.5f)
-        .Append(Tweens::Virtual(0, 1, 100, [value](float v) { *value = v; }))
-        .AppendCallback([] {});
+    for (TweenKind kind : kinds) StartTween(kind, value, text, &updates);
   }
   for (int i = 0; i < 40; ++i) world.Step(0.025f);  // every sequence is in its tween, every text has grown
   // The 40 frames before this take one second, past the half-second interval that opens each
@@ -126,15 +146,40 @@
   // two readings of the counter.
   const long before = allocations.load();
   world.Step(0.025f);
-  return allocations.load() - before;
+  const long counted = allocations.load() - before;
+  // Tweens that had ended or never started would allocate nothing either, so all must still be there.
+  // A sequence counts once: the tween inside it is not a top-level one.
+  EXPECT_EQ(Tweens::TotalActive(), copies * static_cast<int>(kinds.size()));
+  return counted;
 }
 
 // Comparing two sizes allows a fixed cost per frame but none that grows: a single allocation per
 // copy would put the second count 990 above the first.
+void ExpectNothingPerTween(const std::vector<TweenKind>& kinds) {
+  const long few = AllocationsPerFrame(10, kinds);
+  const long many = AllocationsPerFrame(1000, kinds);
+  EXPECT_EQ(many, few);
+}
+
 TEST(AllocationTest, SteppingAllocatesNothingPerTween) {
-  const long few = AllocationsPerFrame(10);
-  const long many = AllocationsPerFrame(1000);
-  EXPECT_EQ(many, few);
+  ExpectNothingPerTween({TweenKind::Value, TweenKind::Text, TweenKind::DelayedCall, TweenKind::Sequence});
+}
+
+// Each kind alone, so that the name of a failing test tells which kind allocates.
+TEST(AllocationTest, SteppingValueTweensAllocatesNothingPerTween) {
+  ExpectNothingPerTween({TweenKind::Value});
+}
+
+TEST(AllocationTest, SteppingTextTweensAllocatesNothingPerTween) {
+  ExpectNothingPerTween({TweenKind::Text});
+}
+
+TEST(AllocationTest, SteppingDelayedCallsAllocatesNothingPerTween) {
+  ExpectNothingPerTween({TweenKind::DelayedCall});
+}
+
+TEST(AllocationTest, SteppingSequencesAllocatesNothingPerTween) {
+  ExpectNothingPerTween({TweenKind::Sequence});
 }
 
 }  // namespace
